Reading a field with a stop tag goes wrong when the field appears only with attributes in its opening tag: the result is empty or includes surrounding markup. It should be the field's own content, or empty when the stop tag precedes the field.

LerConteudo looks for the bare opening tag and keeps its position in i. When the tag has attributes, i is 0 and the fallback takes the content to start after the last closing bracket before f. That works without a stop tag, because f is then the position of the end tag. With a stop tag, f is the position of that stop tag, or 0 when the group has none, so the start is measured from the wrong place. The test of f against i does not help either, since no f is less than 0.

Take the group <a><b x="1">5</b><c>9</c></a>, field b and stop tag c. The end tag is at position 14 and the stop tag at 18, so the present lines set inicio to 18, and the result is empty because fim is smaller. With <a><b x="1">5</b></a> and the same stop tag, f is 0 and inicio is 1, so the result is <a><b x="1">5. With <a><c><b x="1">5</b></c></a>, the result is <c><b x="1">5, although the stop tag comes first. The new lines give 5, 5 and an empty text.

The fix is to compute fim before choosing the start and to measure the fallback from fim. The fallback also needs its own stop check: a stop tag found before the end tag gives an empty result, while f equal to 0 sets no limit. I considered searching for the opening tag followed by a space, but that would also change what reads without a stop tag give for an element with nested tags. Those reads keep their result, because fim equals f there. This covers calls such as the one for infCpl, which pass no stop tag.

One consequence is that a stop tag nested inside an element with attributes now gives an empty result as well, because it precedes the end tag. I accept that, since this function reads simple fields. If the end tag is missing, fim is 0 and the result stays empty. Tests should pin down the three groups above, plus a field with attributes read without a stop tag and a bare field read with one.

@@ -214,7 +214,8 @@
 
 // Finds the tags in any ASCII case but returns the content from FGrupo with its own case, trimmed.
 // If tagParada occurs before the field, the result is empty, which keeps a same-named field of a
-// later group from being taken.
+// later group from being taken. A field whose opening tag has attributes is located by its end tag,
+// and the stop tag is then compared with that position.
 std::string TLeitor::LerConteudo(std::string_view tag, std::string_view tagParada) {
     const std::string n = MaiusculasAscii(Aparar(tag));
     const std::string &g = GrupoMaiusculo();
@@ -234,18 +235,22 @@
         f = Pos(fecha, g);
     }
     if (f < i) return {};
+    // With a stop tag f is not the position of the end tag, which is therefore kept apart.
+    const size_t fim = parada.empty() ? f : Pos(fecha, g);
     size_t inicio;
     if (i > 0) {
         // Skips the name and its two brackets: for a one-letter tag at position 1 the content
         // starts at 4.
         inicio = i + n.size() + 2;
     } else {
+        // With i at 0 the test above lets every stop tag pass, so it is compared with the end tag
+        // here. An f of 0 means that the group has no stop tag, which sets no limit.
+        if (f > 0 && f < fim) return {};
         // The bare opening tag was not found, as happens when it has attributes; the content then
-        // starts after the last closing bracket before f.
-        const size_t ultimo = PosLast(">", std::string_view(FGrupo).substr(0, f));
+        // starts after the last closing bracket before the end tag.
+        const size_t ultimo = PosLast(">", std::string_view(FGrupo).substr(0, fim));
         inicio = ultimo == 0 ? 1 : ultimo + 1;
     }
-    const size_t fim = parada.empty() ? f : Pos(fecha, g);
     if (fim == 0 || fim < inicio) return {};
     return Aparar(std::string_view(FGrupo).substr(inicio - 1, fim - inicio));
 }
